On the two public-debt registers, several fields do not say what belongs in them. "Contrato" does not show the shape it expects, "Credor" and "Tipo Moeda" do not say which code is meant, and captions such as "Data Inscr/Liber." and "Seq.Insc.Precatório" are cut short. Give a short Portuguese hint to the controls of the inscription register that take codes, follow a pattern or have an abbreviated caption like those two, and to all four fields of the balance register. Captions, required messages, lookups and saved values must stay as they are.

Both registers describe their fields by column, control name, caption and control kind, and in the balance register by a required message as well. Nothing in these descriptions sets the `dica` member of `CampoCadastro`, which the header defines as the hint of the control. The operator therefore has only the caption to go by. That is enough for "Data da Lei", but not for "Credor", where the value is a code, or for "Seq.Insc.Precatório", which is cut short to fit beside the control.

The contract number is the clearest case. Its mask is `0000/00;_`, and the comment above it says that it has four places, a slash and two places, as in 0012/24. That explanation is available only to someone reading the source. The person filling in the form sees blank places around a slash, with no example, so the same explanation belongs in the hint.

The debt type needs a hint for a different reason. The inscription description passes no required message for any field, because which fields are required depends on the type, and the form checks them. An operator who leaves a field blank therefore learns of the dependency only when the form objects. A hint on `TIPO` saying that the type decides which other fields are mandatory gives that warning early, without moving any rule into the description.

The simplest way to set the text is a small helper, `comDica`, which takes a finished `CampoCadastro`, sets its `dica` and returns it. I prefer it to another trailing parameter on `campoDivida`. Most inscription fields would then have to spell out the control kind and an empty required message just to reach the hint. The parameter would also not help `CONTRATOTITULO`, which is built directly with `campoCadastro` because it needs list entries.

Another option is a separate table that maps column names to hints and is applied after `d.campos` is filled. That would leave the field lists untouched, but a mistyped column name would silently drop a hint, and each text would sit far from the field it explains. Wrapping the field where it is declared avoids both problems. `CONTRATO` is the exception: it is already a named local variable with its mask assigned separately, so its hint is one more assignment before the list copies it.

Two examples show the effect. Today the `CONTRATO` entry has caption "Contrato", mask `0000/00;_` and an empty `dica`. Afterwards the caption and mask are the same, and `dica` reads "Até quatro posições, barra e até duas posições, como em 0012/24". I write "até" because the header says that a "0" in a mask marks a digit that may be left out, so the hint must not claim that all the places have to be filled.

The second example is `CODDIVIDA` in the balance register. Today it carries the caption "Dívida", the message "Campo Dívida Obrigatório!!!" and no hint. Afterwards it carries the same caption and message, plus "Código da dívida a que este saldo pertence". The helper receives a complete field and changes one member, so column, control name, kind and required message pass through unchanged. A blank value should still produce the same message as before.

The texts must not promise more than the program supports. For `TIPOMOEDA` and `BANCO` the hint names the reference table and mentions the button beside the field; for `EMPRESA` it mentions the entity lookup, which the comment after the field list confirms. For `CODIF` I say only that the code comes from the supplier register. The creditor's lookup probably belongs to the form itself, so I make no claim about a button there.

Some inscription fields stay without a hint on purpose. "Valor Contratado" and "Data da Lei" explain themselves, and a hint would only repeat them. For `OUTRO_TIPO`, `NUMDOCUMENTO` and `NUMINICIAL`, the description does not establish any rule beyond the caption, and the header describes `dica` as the place for the court's rule for the value. Inventing such a rule would be worse than leaving the hint empty.

In the balance register all four fields are mandatory, so all four get a hint. The one on `DATAREF` says that each debt has one balance per reference date, which matches the header's account of one row per debt and reference date. It is only information: the register keeps no key of its own, and a hint does not stop a duplicate. For `QTDPARCELA` I tie the count to the reference date, but do not say whether it means instalments paid or still due, because nothing here settles that.

No caller has to change. The two form classes and an existing test construct `TFrmCadastro` from these descriptions through the same functions, which still return the same type. What remains to be checked is that the form applies `dica` to a drop-down list as it does to a line edit, since `CONTRATOTITULO` is a `ListaCodigo`. The header calls it the hint of the control without limiting it to one kind, so that is probably so.

A test should read the descriptions directly. It should check that `CONTRATO` has a hint containing 0012/24 and still has its mask, that `CONTRATOTITULO` has a hint and still offers its three entries in the same order, and that each of the four balance fields has both a non-empty hint and its present required message. It should also check that a field such as `DTLEI` still has an empty hint, so that the omission reads as deliberate. Comparing every text word for word would make harmless rewording costly.

@@ -2,7 +2,8 @@
  * Describes two public-debt registers, the inscription of a debt and its balance, as data that a
  * form can work from. Unlike registers that start from cadastroAntigo, these set class, object
  * name, title, chain, generation and key policy by hand, so each builder must fill all of them
- * itself. Two small helpers turn plain literals into fields and reference-table lookups. The
+ * itself. Two small helpers turn plain literals into fields and reference-table lookups, and a
+ * third gives a finished field the hint of its control. The
  * exported functions build each description once, on first use, and return the same constant
  * object from then on.
  */
@@ -21,6 +22,15 @@
                           const QString &obrigatorio = {})
 {
     return campoCadastro(QLatin1String(coluna), QLatin1String(controle), rotulo, tipo, {}, obrigatorio);
+}
+
+// Gives a finished field the hint of its control and returns it, so that the hint stands beside the
+// field it explains. It takes the field whole, whichever helper built it, and touches nothing else
+// of it. A field whose caption already says everything goes without a hint.
+CampoCadastro comDica(CampoCadastro campo, const QString &dica)
+{
+    campo.dica = dica;
+    return campo;
 }
 
 // Fills a reference-table lookup member by member: the field it serves, the button that opens it,
@@ -56,32 +66,44 @@
     // The mask has four places, a slash and two places, as in 0012/24.
     CampoCadastro contrato = campoDivida("CONTRATO", "DBEdit13", QStringLiteral("Contrato"), T::Mascara);
     contrato.mascara = QStringLiteral("0000/00;_");
+    // The places of the mask may be left blank, so the hint gives them as a maximum.
+    contrato.dica = QStringLiteral("Até quatro posições, barra e até duas posições, como em 0012/24");
     // No field here passes a required message, so a debt with blank fields is not stopped by the
     // description itself. CONTRATOTITULO goes straight to campoCadastro because it needs entries;
     // each entry's text starts with its code, and 0 stands for none.
-    d.campos = {campoDivida("TIPO", "DBEdit1", QStringLiteral("Tipo Dívida")),
-                campoDivida("EMPRESA", "DBEdit4", QStringLiteral("Entidade")),
+    // Hints go to the fields that take a code, follow a pattern or have a caption cut short; the one
+    // of TIPO warns that the form asks for different fields by type.
+    d.campos = {comDica(campoDivida("TIPO", "DBEdit1", QStringLiteral("Tipo Dívida")),
+                        QStringLiteral("O tipo da dívida define quais dos outros campos são obrigatórios")),
+                comDica(campoDivida("EMPRESA", "DBEdit4", QStringLiteral("Entidade")),
+                        QStringLiteral("Código da entidade da dívida; o botão ao lado abre a pesquisa")),
                 campoDivida("LEI", "DBEdit2", QStringLiteral("Lei")),
                 campoDivida("DTLEI", "DataInsc", QStringLiteral("Data da Lei"), T::Data),
                 campoDivida("OUTRO_TIPO", "DBEdit3", QStringLiteral("Outro Tipo de Dívida")),
                 campoDivida("NUMDOCUMENTO", "DBEdit5", QStringLiteral("Núm. Documento")),
-                campoDivida("TIPOMOEDA", "DBEdit6", QStringLiteral("Tipo Moeda")),
+                comDica(campoDivida("TIPOMOEDA", "DBEdit6", QStringLiteral("Tipo Moeda")),
+                        QStringLiteral("Código da tabela T.I. TIPO DA MOEDA; o botão ao lado abre a tabela")),
                 campoDivida("VALORAUTORIZADO", "DBEdit7", QStringLiteral("Valor Autorizado Lei")),
                 campoDivida("VALORCONTRATADO", "DBEdit8", QStringLiteral("Valor Contratado")),
                 campoDivida("QTDPARCELA", "DBEdit9", QStringLiteral("Qtd.Parcela")),
                 campoDivida("VALORPARCELA", "DBEdit10", QStringLiteral("Valor Parcela")),
                 campoDivida("DTPRIMEIRAPARCELA", "EvDBDateEdit1", QStringLiteral("Data 1ª Parcela"), T::Data),
-                campoDivida("CODIF", "DBEdit11", QStringLiteral("Credor")),
-                campoDivida("BANCO", "DBEdit12", QStringLiteral("Banco")),
-                campoCadastro(QStringLiteral("CONTRATOTITULO"), QStringLiteral("rztipo"),
-                              QStringLiteral("Contrato/Título"), T::ListaCodigo,
-                              {{QStringLiteral("1 - Contrato")},
-                               {QStringLiteral("2 - Titulo da Dívida ou Letra do Tesouro")},
-                               {QStringLiteral("0 - Nenhum")}}),
+                comDica(campoDivida("CODIF", "DBEdit11", QStringLiteral("Credor")),
+                        QStringLiteral("Código do credor no cadastro de fornecedores")),
+                comDica(campoDivida("BANCO", "DBEdit12", QStringLiteral("Banco")),
+                        QStringLiteral("Código da tabela T.I. BANCO; o botão ao lado abre a tabela")),
+                comDica(campoCadastro(QStringLiteral("CONTRATOTITULO"), QStringLiteral("rztipo"),
+                                      QStringLiteral("Contrato/Título"), T::ListaCodigo,
+                                      {{QStringLiteral("1 - Contrato")},
+                                       {QStringLiteral("2 - Titulo da Dívida ou Letra do Tesouro")},
+                                       {QStringLiteral("0 - Nenhum")}}),
+                        QStringLiteral("Escolha 0 - Nenhum quando a dívida não tem contrato nem título")),
                 contrato,
                 campoDivida("NUMINICIAL", "DBEdit14", QStringLiteral("Num.Inicial")),
-                campoDivida("DATAINSC", "EvDBDateEdit2", QStringLiteral("Data Inscr/Liber."), T::Data),
-                campoDivida("SEQPRECATORIO", "DBEdit15", QStringLiteral("Seq.Insc.Precatório"))};
+                comDica(campoDivida("DATAINSC", "EvDBDateEdit2", QStringLiteral("Data Inscr/Liber."), T::Data),
+                        QStringLiteral("Data da inscrição ou da liberação da dívida")),
+                comDica(campoDivida("SEQPRECATORIO", "DBEdit15", QStringLiteral("Seq.Insc.Precatório")),
+                        QStringLiteral("Sequência da inscrição do precatório"))};
 
     // The entity lookup serves the EMPRESA field through the Locempresa button; it joins the
     // currency and bank lookups in the list below.
@@ -111,15 +133,20 @@
     // The chain hands a refused delete, edit or post to Tratar_Erro.
     d.explicarErros = true;
     // Each of the four fields has its own required message, so a balance row needs all of them, in
-    // contrast to the inscription register.
-    d.campos = {campoDivida("CODDIVIDA", "DBEdit4", QStringLiteral("Dívida"), T::Texto,
-                            QStringLiteral("Campo Dívida Obrigatório!!!")),
-                campoDivida("DATAREF", "DataRef", QStringLiteral("Data de Ref."), T::Data,
-                            QStringLiteral("Campo Data de Referencia Obrigatório!!!")),
-                campoDivida("VALOR", "DBEdit2", QStringLiteral("Valor"), T::Texto,
-                            QStringLiteral("Campo Valor Obrigatório!!!")),
-                campoDivida("QTDPARCELA", "DBEdit3", QStringLiteral("Qtd.Parcela"), T::Texto,
-                            QStringLiteral("Campo Quantidade Obrigatório!!!"))};
+    // contrast to the inscription register. Each also has a hint, which only informs: it checks
+    // nothing, not even that a debt has a single balance per reference date.
+    d.campos = {comDica(campoDivida("CODDIVIDA", "DBEdit4", QStringLiteral("Dívida"), T::Texto,
+                                    QStringLiteral("Campo Dívida Obrigatório!!!")),
+                        QStringLiteral("Código da dívida a que este saldo pertence")),
+                comDica(campoDivida("DATAREF", "DataRef", QStringLiteral("Data de Ref."), T::Data,
+                                    QStringLiteral("Campo Data de Referencia Obrigatório!!!")),
+                        QStringLiteral("Data a que o saldo se refere; cada dívida tem um saldo por data")),
+                comDica(campoDivida("VALOR", "DBEdit2", QStringLiteral("Valor"), T::Texto,
+                                    QStringLiteral("Campo Valor Obrigatório!!!")),
+                        QStringLiteral("Valor do saldo da dívida na data de referência")),
+                comDica(campoDivida("QTDPARCELA", "DBEdit3", QStringLiteral("Qtd.Parcela"), T::Texto,
+                                    QStringLiteral("Campo Quantidade Obrigatório!!!")),
+                        QStringLiteral("Quantidade de parcelas da dívida na data de referência"))};
     return d;
 }
 
